A formula's domain can follow it in parentheses, as in x²（x≥0）, but the conditions of a piecewise formula cannot: in {x²（x<0）; 2x（x≥0）} they are multiplied into the values. Please read a parenthesised condition after a piece's value as that piece's condition. A comma after such a condition should start the next piece, unless a condition follows that comma. A domain after a comma should also be accepted in parentheses, as in x^2, (x>0). And x(x>0)|x| should stay a product, not be torn apart as a domain. Textbooks write conditions this way, and misread pieces give wrong curves.

Rewriter knows two ways to write a domain. Either a comma stands between the formula and the condition, or the condition follows the formula in parentheses. In the second case domain() finds the implicit * in front of the last parenthesis, turns the parenthesis into an implicit comma and drops the product. Pieces have only the first way, because nothing in comma() or close() looks at a parenthesis that ends a piece.

Take {x²（x<0）; 2x（x≥0）}. Under the present lines the semicolon only sets pieceCommas back to 0, and close() emits the closing brace without looking at the piece in front of it. The tokens come out as { x ^ 2 * ( x < 0 ) ; 2 * x * ( x >= 0 ) }, so both pieces are products and neither has a condition. The written form is meant to hold a value, a comma and a condition for each piece, so whatever reads it next gets something it probably does not expect.

The comma variant is worse, because it looks valid. In {x²（x<0）, 2x（x≥0）} the comma raises pieceCommas to 1, which is allowed. The result is one piece whose value is x²·(x<0) and whose condition is 2x·(x≥0). If a comparison counts as 0 or 1 in the evaluated form, which is probably so, the condition is 0 at x = −2 and no value appears where 4 belongs. At x = 3 the condition is 6 and the value is 9·0, so 0 appears where 6 belongs.

The solution should produce the form that a typed comma already gives, and leave everything after the Rewriter alone. For the semicolon example I want { x ^ 2 , x < 0 ; 2 * x , x >= 0 }. That is the same shape as {x², x<0; 2x, x≥0}, except that the commas inside the pieces are marked implicit, as domain() already marks the one it puts in. The typesetter may treat an implicit comma in a piece differently from a typed one, and that still has to be checked.

domain() already contains the necessary steps, but they are tied to lastTopGroup_, which is recorded only when a parenthesis closes with no group around it. I could record a similar index for each piece, but that would need another field in Group, which other code shares. Finding the parenthesis from the end of out_ needs no state: I walk back from the last ) to its own opening sign. So I split the work into trailingCondition(), which finds that sign and checks the implicit * and the comparison, and splitCondition(), which rewrites the tokens. domain(), comma() and close() can then all use them.

Walking back to the matching sign also exposes a fault in domain(). It checks that the last token is a closing sign, but it does not check that this sign belongs to lastTopGroup_. In x(x>0)|x| the last ) closes the abs call, while lastTopGroup_ still points at the earlier (x>0). The comparison is found, so the present lines drop the wrong closing sign and leave x , x > 0 ) * abs ( x, which is unbalanced. With the matching sign, the parenthesis found is the one of abs, which has the name in front of it and not a product. The formula therefore stays x * ( x > 0 ) * abs ( x ). I still compare the result with lastTopGroup_, so that only a parenthesis recorded at the top becomes a domain.

In a piece the conversion must happen only while pieceCommas is 0. A piece such as x², x<0 (x>1) already has its comma, and a second one would give it two conditions. The search cannot leave the piece either. When the parenthesis is the first thing in the piece, the token before it is the brace or the semicolon, which is not a *, so a piece like (x<0) alone is left as it is.

There are two moments when a piece ends. A separator ends it in comma(), and the closing brace ends the last one in close(). In close() the group has already been popped, but the copy in group still has its pieceCommas. The conversion has to come before the closing sign is emitted, while the ) of the condition is still the last token. Doing it piece by piece also keeps stored positions valid: the erased tokens lie inside the piece, after the brace that opened it.

The comma needs more care than the semicolon, since today {x (x>0), x<5} means the value x·(x>0) under the condition x<5. I do not want to change that reading. When the piece so far ends in a parenthesised condition, I therefore look ahead in in_ at the part up to the next comma, semicolon or closing sign. If that part contains a comparison outside its groups, or is itself a condition in parentheses, the comma keeps its present role. Otherwise the comma separates two pieces.

A comma that separates pieces is emitted as a semicolon, because that is the token that stands between pieces in the written form. The position remains that of the typed comma, so an error reported there points at the right character. If nothing follows the comma, I do not count it as a separator, since that would end the piece and start an empty one. One reading does change here: {x² (x<0), 3} now has a second piece 3, where before 3 was the condition. That fits the rule, because 3 is not a condition.

The other gap is the domain after a comma. For x^2, (x > 0) the present check starts behind the comma and asks for a comparison outside every group. The comparison sits one level deep, so the text is refused with Error::Syntax at the comma, although x^2, x > 0 passes. I count the parenthesis pairs that enclose the whole condition, look for the comparison inside them and then erase those pairs. The result is x ^ 2 , x > 0, exactly the tokens of the form without parentheses.

Only pairs around the entire condition may go. In x^2, (x>0)(x<1) the last closing sign does not belong to the first opening one, so no pair is removed and the text is refused as before. Every domain accepted today has a comparison outside its groups, which means no pair can enclose it, so its tokens do not change.

Functions without parentheses remain a point to check. Whether the argument of sin x ends before a parenthesis that follows it is decided outside these lines. If the argument takes the parenthesis in, the condition is not the last group of the piece, and the same then holds for a domain at the top. I leave that rule alone.

Tests should pin down the written tokens for both separators, for a single piece {x²（x>0）} and for a mix such as {x²（x<0）, 2x, x≥0}, which today is refused at its second comma. They should also hold {x (x>0), x<5} to its present reading. For domains, x^2, (x>0) should equal x^2, x>0, x^2, 3 should still fail at the comma, x²（x≥0） should be read as now, and x(x>0)|x| should come out as a balanced product.

@@ -3,8 +3,10 @@
  * tokens and words, puts in the parameter values, lets Rewriter write the result out and derives
  * the plain form from that. Rewriter moves through in_ with k_, appends to out_ and keeps the open
  * groups on a stack; tokens it adds itself, such as the * of a product without a sign, are marked
- * implicit, and later steps rely on that mark. Each stage hands back either its result or an
- * ExpressionError, and the first error ends the reading.
+ * implicit, and later steps rely on that mark. A condition may stand in parentheses behind the
+ * value it limits, in a piece as after the whole formula; out_ holds it after a comma either way.
+ * Each stage hands back either its result or an ExpressionError, and the first error ends the
+ * reading.
  */
 #include "func/textbook.h"
 #include "func/textbook_rewriter.h"
@@ -19,16 +21,88 @@
 namespace textbook_detail {
 namespace {
 
+// How the token changes the depth of the groups: 1 where one opens, -1 where one closes.
+int nesting(const Token& token)
+{
+    return token.kind == Kind::Open ? 1 : token.kind == Kind::Close ? -1 : 0;
+}
+
 // Whether tokens[from, to) hold a comparison outside every group within them.
 bool comparesAtTop(const std::vector<Token>& tokens, std::size_t from, std::size_t to)
 {
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
-        depth += tokens[i].kind == Kind::Open ? 1 : tokens[i].kind == Kind::Close ? -1 : 0;
+        depth += nesting(tokens[i]);
         if (depth == 0 && isComparison(tokens[i]))
             return true;
     }
     return false;
+}
+
+// The index of the sign that opens the group closed at tokens[at].
+std::size_t openingOf(const std::vector<Token>& tokens, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i > 0; --i) {
+        depth -= nesting(tokens[i]);
+        if (depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// How many pairs of parentheses enclose the whole of tokens[from, to): 1 for (x > 0), 0 for
+// (x) > (0).
+std::size_t enclosingPairs(const std::vector<Token>& tokens, std::size_t from, std::size_t to)
+{
+    std::size_t pairs = 0;
+    while (to - from > 2 && tokens[from].text == QLatin1String("(") && tokens[to - 1].kind == Kind::Close &&
+           openingOf(tokens, to - 1) == from) {
+        ++pairs;
+        ++from;
+        --to;
+    }
+    return pairs;
+}
+
+// Whether the value of a piece starts at tokens[from], behind a comma, and not a condition. Looks
+// as far as the next comma or semicolon, or the sign that closes the group around.
+bool startsPiece(const std::vector<Token>& tokens, std::size_t from)
+{
+    std::size_t to = from;
+    for (int depth = 0; to < tokens.size(); ++to) {
+        if (depth == 0 && (tokens[to].kind == Kind::Comma || tokens[to].kind == Kind::Close))
+            break;
+        depth += nesting(tokens[to]);
+    }
+    const std::size_t pairs = enclosingPairs(tokens, from, to);
+    return to > from && !comparesAtTop(tokens, from + pairs, to - pairs);
+}
+
+// The "(" of a condition that ends the tokens, behind the value it limits: a group joined to the
+// value by a product without a sign, with a comparison in it.
+std::optional<std::size_t> trailingCondition(const std::vector<Token>& tokens)
+{
+    if (tokens.empty() || tokens.back().text != QLatin1String(")"))
+        return std::nullopt;
+    const std::size_t open = openingOf(tokens, tokens.size() - 1);
+    if (open == 0)
+        return std::nullopt;
+    const Token& product = tokens[open - 1];
+    if (!product.implicit || product.text != QLatin1String("*") ||
+        !comparesAtTop(tokens, open + 1, tokens.size() - 1))
+        return std::nullopt;
+    return open;
+}
+
+// x^2 (x > 0) stands in the tokens as x ^ 2 * ( x > 0 ), with the parenthesis at 4. The closing
+// one goes, index 4 becomes a comma and the * at 3 is erased, leaving x ^ 2 , x > 0. The erasing
+// comes last because it shifts the indexes after it.
+void splitCondition(std::vector<Token>& tokens, std::size_t open)
+{
+    tokens.pop_back();
+    tokens[open] = {Kind::Comma, QStringLiteral(","), tokens[open].position, 0, true};
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open) - 1);
 }
 
 } // namespace
@@ -114,6 +188,12 @@
     }
     if (group.kind == Group::Kind::Pieces && group.empty)
         return ExpressionError{Error::MissingOperand, at, {}};
+    // The last piece ends here and not at a separator, so its condition in parentheses is split
+    // off here, while its ) is still the last token.
+    if (group.kind == Group::Kind::Pieces && group.pieceCommas == 0) {
+        if (const std::optional<std::size_t> condition = trailingCondition(out_))
+            splitCondition(out_, *condition);
+    }
     emit(Kind::Close, group.kind == Group::Kind::Pieces ? QStringLiteral("}") : QStringLiteral(")"), at, 0,
          implicit);
     // Remembered for domain(): a parenthesis with nothing around it may turn out to be a
@@ -192,9 +272,16 @@
     const bool pieces = g && g->kind == Group::Kind::Pieces;
     const bool semicolon = t.text == QLatin1String(";");
     const ExpressionError misplaced{Error::Syntax, t.position, t.text};
-    if (semicolon && pieces) {
-        // Each piece may hold one comma, between its value and its condition; the semicolon starts
-        // the count again for the next piece.
+    // {x² (x<0), 2x (x>=0)}: behind a condition in parentheses a comma parts two pieces, as a
+    // semicolon does, unless a condition follows it: {x (x>0), x<5} is one piece.
+    const std::optional<std::size_t> condition =
+        pieces && g->pieceCommas == 0 ? trailingCondition(out_) : std::nullopt;
+    const bool partsPieces = pieces && (semicolon || (condition && startsPiece(in_, k_)));
+    if (partsPieces) {
+        if (condition)
+            splitCondition(out_, *condition);
+        // Each piece may hold one comma, between its value and its condition; the count starts
+        // again for the next piece.
         groups_.back().pieceCommas = 0;
     } else if (semicolon) {
         return misplaced;
@@ -216,34 +303,33 @@
     }
     if (!endsOperand())
         return ExpressionError{Error::MissingOperand, t.position, {}};
-    emit(Kind::Comma, t.text, t.position);
+    // Pieces are always written apart by a semicolon, whichever sign was typed.
+    emit(Kind::Comma, partsPieces ? QStringLiteral(";") : t.text, t.position);
     chainEnds();
     return std::nullopt;
 }
 
 // A condition may follow the formula after a comma or in parentheses. After a comma it must
-// contain a comparison: x^2, x > 0 passes, while x^2, 3 is an error at the comma.
+// contain a comparison: x^2, x > 0 and x^2, (x > 0) pass, while x^2, 3 is an error at the comma.
 std::optional<ExpressionError> Rewriter::domain()
 {
     if (domainComma_) {
-        if (!comparesAtTop(out_, *domainComma_ + 1, out_.size()))
+        const std::size_t from = *domainComma_ + 1;
+        const std::size_t pairs = enclosingPairs(out_, from, out_.size());
+        if (!comparesAtTop(out_, from + pairs, out_.size() - pairs))
             return ExpressionError{Error::Syntax, out_[*domainComma_].position, QStringLiteral(",")};
-        return std::nullopt;
-    }
-    // out_ cannot be empty at out_.back(), since a recorded group has put tokens there. A group at
-    // index 0 has no formula in front of it.
-    if (!lastTopGroup_ || out_.back().kind != Kind::Close || *lastTopGroup_ == 0)
-        return std::nullopt;
-    const std::size_t open = *lastTopGroup_;
-    const Token& product = out_[open - 1];
-    if (!product.implicit || product.text != QLatin1String("*") || !comparesAtTop(out_, open + 1, out_.size() - 1))
-        return std::nullopt;
-    // x^2 (x > 0) stands in out_ as x ^ 2 * ( x > 0 ), with the parenthesis at 4. The closing one
-    // goes, index 4 becomes a comma and the * at 3 is erased, leaving x ^ 2 , x > 0. The erasing
-    // comes last because it shifts the indexes after it.
-    out_.pop_back();
-    out_[open] = {Kind::Comma, QStringLiteral(","), out_[open].position, 0, true};
-    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(open) - 1);
+        // Parentheses around the whole condition go: x^2, (x > 0) is written as x^2, x > 0.
+        const auto count = static_cast<std::ptrdiff_t>(pairs);
+        out_.erase(out_.end() - count, out_.end());
+        const auto first = out_.begin() + static_cast<std::ptrdiff_t>(from);
+        out_.erase(first, first + count);
+        return std::nullopt;
+    }
+    // The condition must be the last group closed at the top and also end the formula: in
+    // x (x > 0) |x| the final ) belongs to the bars, and the comparison stays a factor.
+    const std::optional<std::size_t> open = trailingCondition(out_);
+    if (open && open == lastTopGroup_)
+        splitCondition(out_, *open);
     return std::nullopt;
 }
 
